When `qor_cert_verify_many` fails as a whole, for example because `certs` is NULL or memory runs out, only `err` learns about it. The holders passed in `errors` keep whatever an earlier call left there, so a caller that reuses them reads an old status and text as if they belonged to this call. `qor_error_status` promises the status of the last call that was given the holder. After such a failure, each non-null holder in `errors` should carry the same status and text as `err`. A `count` that is too large may still leave the holders untouched.

`qor_cert_verify_many` takes two kinds of error holder: `err` for the call as a whole, and the array `errors` with one holder per certificate. The argument checks at the top report through `c`, which is built on `err` alone. If `certs` or `statuses` is NULL, or if one of the items in `errors` is `err` itself, the function returns `QOR_ERR_BAD_ARGUMENT` and no holder in `errors` other than `err` is written. An exception takes the same route, because `c.Run` turns it into a status and a text for `err` only. The vector `held(count)` is one place where an allocation can throw.

That breaks what the interface says about a holder. `qor_error_status` is documented as the status of the last call that was given the holder, and a holder in `errors` has been given to this call. Callers probably allocate these holders once and reuse them for batch after batch, so the stale content is a plausible result of an earlier batch and nothing marks it as old.

Take `count` 2 and `certs` NULL, with `errors[0]` still at `QOR_OK` and `errors[1]` still at `QOR_ERR_QC_BELOW_THRESHOLD` from an earlier call. Today the function returns 1 and `err` holds "qor_cert_verify_many: certs is NULL", while the two holders still say 0 and 106. With the change, both holders say 1 and carry that same text. In a second case `certs` and `statuses` are valid and `errors[1]` is `err`. The refusal text ends in "errors[1] is err", and today `errors[0]` keeps its old content. Afterwards `errors[0]` carries this refusal too.

For the bad arguments I use a small local lambda, `refuse`, which leaves the same `BadArgument` in each holder and then in `c`. Each holder gets its own `Call` with the same function name, so the texts match `err` exactly. When one of the items is `err`, that holder is simply written twice with identical content, so it needs no special treatment. A null `errors` skips the loop, and a null item is harmless because a `Call` accepts a null holder.

Exceptions need a different path, because their status is only decided inside `Run`. The body therefore runs through `RunMany`, which catches any exception, lets each holder's own `Run` rethrow and translate it, and then rethrows it for `c`. That way `std::bad_alloc` becomes `QOR_ERR_OUT_OF_MEMORY` in the holders by the very code that produces it for `err`, and an unexpected exception keeps its own text. The obvious alternative is to copy `*err` into the holders afterwards. I reject it because `err` may be NULL, and because copying a `std::string` can itself throw at a point where no `Run` would catch it.

The check for an oversized `count` stays on plain `c.BadArgument`. It rejects counts for which the arrays could not exist, so walking `errors` with such a count would read memory that is not there. This check comes first in the body, and `BadArgument` does not throw, so by the time `LeaveInEach` runs, `count` has already passed it.

I leave `statuses` alone. The comment at the end of the function already says that its contents are not to be relied on after any result other than `QOR_OK`, and the return value tells the caller that. The same comment should now also say what the holders contain in that case, including the exception for an oversized `count`. The successful path still ends in `c.Ok()`, and the texts and return values that `err` and the caller get do not change.

A test should first fill two holders with different results, then call with `certs` NULL and compare the status and text of both holders with those of `err`. It should repeat this with `statuses` NULL, with `errors[1]` equal to `err`, with `err` NULL and with a null item among the holders. An oversized `count` should return `QOR_ERR_BAD_ARGUMENT` and leave the holders as they were. The out-of-memory path is harder to trigger and probably needs an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -113,6 +114,31 @@
   return c.Ok();
 }
 
+// Leaves one outcome of qor_cert_verify_many in every holder of `errors`, which may be null and
+// may hold nulls. `count` must have passed Overflows, since every item is read.
+template <class F>
+void LeaveInEach(qor_error* const* errors, std::size_t count, F leave) {
+  for (std::size_t i = 0; errors != nullptr && i < count; ++i) {
+    Call one("qor_cert_verify_many", errors[i]);
+    leave(one);
+  }
+}
+
+// Runs the body of qor_cert_verify_many in `c`. An exception ends the call as a whole, so it is
+// left in every holder of `errors` too. The body must not throw before it has checked `count`.
+template <class F>
+qor_status RunMany(Call& c, qor_error* const* errors, std::size_t count, F body) {
+  return c.Run([&] {
+    try {
+      return body();
+    } catch (...) {
+      // Each holder's own Run turns the exception into the status and text that c's Run stores.
+      LeaveInEach(errors, count, [](Call& one) { one.Run([]() -> qor_status { throw; }); });
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -320,18 +346,24 @@
                                 qor_context* ctx, qor_status* statuses, qor_error* const* errors,
                                 qor_error* err) {
   Call c("qor_cert_verify_many", err);
-  return c.Run([&] {
-    // certs, statuses and errors each hold `count` items.
+  return RunMany(c, errors, count, [&] {
+    // certs, statuses and errors each hold `count` items. With a count too large for that, the
+    // holders in `errors` cannot be read, so this refusal goes to `err` alone.
     if (Overflows(count, std::max(sizeof(const qor_cert*), sizeof(qor_status))))
       return c.BadArgument("count is too large");
-    if (Missing(certs, count)) return c.BadArgument("certs is NULL");
-    if (Missing(statuses, count)) return c.BadArgument("statuses is NULL");
+    // The holders were given to this call, so they must not keep the outcome of an earlier one.
+    const auto refuse = [&](std::string_view what) {
+      LeaveInEach(errors, count, [&](Call& one) { one.BadArgument(what); });
+      return c.BadArgument(what);
+    };
+    if (Missing(certs, count)) return refuse("certs is NULL");
+    if (Missing(statuses, count)) return refuse("statuses is NULL");
     // `errors` and its items may be null, but none may be `err`. If errors[1] were `err`, the
     // refusal of certificate 1 would be stored there and then overwritten by the final c.Ok(). The
     // loop is skipped when either pointer is null, as no clash is possible then.
     for (std::size_t i = 0; errors != nullptr && err != nullptr && i < count; ++i) {
       if (errors[i] == err)
-        return c.BadArgument(qor::errors::Errorf("errors[%d] is err", i).Text());
+        return refuse(qor::errors::Errorf("errors[%d] is err", i).Text());
     }
     std::vector<const chain::QuorumCert*> held(count);
     // A NULL certificate keeps its place as a null entry, so index i means the same certificate in
@@ -359,7 +391,8 @@
     }
     // QOR_OK here means only that the verdicts were delivered, even if all certificates were
     // refused; the caller has to read `statuses`. After any other result from this function, their
-    // contents are not to be relied on.
+    // contents are not to be relied on; the holders in `errors` then carry that same result, unless
+    // `count` was too large for them to be read.
     return c.Ok();
   });
 }
